Text that callers send is sometimes cut in the middle of a character. A long `changeReason` is shortened to 4000 bytes, and a parameter name quoted in a refusal from the generate call is shortened to 40 bytes. With Chinese text either cut can leave part of a character, which is not valid UTF-8 and cannot be sent in a JSON reply. A plain refusal can then turn into a server error, and a saved reason can become unreadable. Shortened text should end on a whole character, with the same byte limits and the same message wording.

Both shortenings use `std::string::substr`, which counts bytes. `reason_of` returns `r.substr(0, 4000)`, and the two parameter refusals in `handle_generate` quote `k.substr(0, 40)`. ASCII text survives this, because each character is one byte. A common Chinese character takes three bytes in UTF-8, and neither 40 nor 4000 is a multiple of three. A text made only of such characters that exceeds the limit is therefore always cut inside a character.

The damage shows when the string goes into JSON. nlohmann's `dump()` throws on invalid UTF-8 by default, and the router turns an exception from a handler into a logged 500. `reply_error` probably uses the default `dump()`, so a caller who should read a 400 naming the bad parameter gets a server error instead. The reason is worse, because it is returned as the text to keep for the rule's version. The save can succeed, and the failure probably comes later, whenever that version is read back into a reply.

Take a parameter whose name is 14 Chinese characters, 42 bytes in all, sent with the value `true`. The value is neither a string nor an integer, so the first refusal applies. Today `k.substr(0, 40)` keeps 13 whole characters, which are 39 bytes, plus the first byte of the fourteenth. With the new cut, the byte at index 40 is the middle byte of the fourteenth character, so the end moves back to 39. There it finds that character's first byte and stops. The message then quotes 13 whole characters and is valid UTF-8.

The reason behaves the same way. For 1400 Chinese characters, or 4200 bytes, the present line keeps 1333 characters and one stray byte. The new one stops at byte 3999, after exactly 1333 characters. A reason of 4001 ASCII letters still gives its first 4000, because the byte at index 4000 starts a character and the end does not move. A text that fits within the limit is returned whole before any byte is examined, so an index equal to the size is never read.

I put the rule in one small function, `cut_text`, because the same mistake stands in three expressions and should have one answer. It only moves back over bytes of the form 10xxxxxx, which are the continuation bytes of UTF-8. It does not validate the text, and it does not need to: these strings come from a parsed JSON body, and the parser already refuses malformed UTF-8. Since a character has at most four bytes, the result is at most three bytes shorter than the limit.

I considered refusing an overlong reason instead of shortening it, but that would reject saves that are accepted today. Making the JSON writer replace bad bytes would hide the symptom in replies and still store a broken reason. `header_footer_text` in the xlsx header also cuts at a character's edge, but it doubles every ampersand, which is wrong for a reason or a parameter name. Counting characters instead of bytes would change what the limits mean, and 4000 bytes probably matches what a long text field may hold.

The two refusals share their opening words and the quoted name, so I let `param_label` build that part. The 40-byte limit then stands once, and the closing quotation mark moves from the message endings into the label. The finished sentences read as they do now in both languages. The comment on `reason_of` says the kept text is cut to 4000 bytes, which is no longer exact, so it has to say that this is an upper bound and that the cut falls on a character's edge. Reasons already stored with a partial character are not repaired by this.

Tests should send a 14-character Chinese parameter name twice, once with a boolean value and once with a string over 200 bytes, and expect a 400 whose message holds the first 13 characters. Another should save a rule with a 1400-character Chinese reason and check that the version can be read back with 1333 characters. An ASCII reason longer than 4000 bytes should still keep exactly 4000. A text of mixed one-byte and three-byte characters whose boundary falls exactly at the limit should keep all the bytes up to it, so that the cut does not step back without need.

@@ -21,6 +21,18 @@
 using http::Request;
 using http::Response;
 using nlohmann::json;
+
+// The start of a UTF-8 text: at most max_bytes of it, ending at a character's edge. A plain substr
+// can keep part of a Chinese character, and such text is not valid UTF-8, so writing it into a
+// JSON reply fails.
+std::string cut_text(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A byte of the form 10xxxxxx continues the character before it, so the cut moves back until the
+  // first byte left out is one that starts a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // Only the filters the table declares are read from the query string; any other query key is
 // ignored, and a filter that is not sent is left out of the map, so it does not narrow the list.
@@ -102,12 +114,13 @@
 }
 
 // A changeReason that is not a string is ignored rather than refused. One that is empty after
-// trimming gives nullopt, so the caller's own default reason is used instead. The kept text is cut
-// to 4000 bytes.
+// trimming gives nullopt, so the caller's own default reason is used instead. At most 4000 bytes
+// are kept, and a longer text is cut at a character's edge, so what is stored can always be sent
+// back in a reply.
 std::optional<std::string> reason_of(const json& body) {
   if (body.contains("changeReason") && body["changeReason"].is_string()) {
     auto r = http::trim(body["changeReason"].get<std::string>());
-    if (!r.empty()) return r.substr(0, 4000);
+    if (!r.empty()) return cut_text(r, 4000);
   }
   return std::nullopt;
 }
@@ -352,6 +365,12 @@
   return std::optional<std::string>{http::trim(**text)};
 }
 
+// How a refusal names a generation parameter: its key in quotation marks. The key is the caller's
+// own text and can be of any length, so at most 40 bytes of it are quoted.
+std::string param_label(const std::string& key) {
+  return tr("参数「", "Parameter \"") + cut_text(key, 40) + tr("」", "\"");
+}
+
 // Builds a GenerateRequest from the body. A ruleId or a ruleCode must be given, and both may be
 // sent. businessType and businessName are required, and parentCode is optional. generate opens its
 // own transaction on db, and the reply gives the code and rule code but not the sequence number.
@@ -385,11 +404,11 @@
       // A null value is treated as not sent, so the rule's default applies to that segment.
       if (v.is_null()) continue;
       if (!v.is_string() && !v.is_number_integer())
-        return http::reply_error(res, 400, tr("参数「", "Parameter \"") + k.substr(0, 40) + tr("」必须是文本", "\" must be text"));
+        return http::reply_error(res, 400, param_label(k) + tr("必须是文本", " must be text"));
       // Integers are turned into their decimal text; strings are trimmed before the 200-byte limit
       // is checked.
       auto text = v.is_string() ? http::trim(v.get<std::string>()) : std::to_string(v.get<std::int64_t>());
-      if (text.size() > 200) return http::reply_error(res, 400, tr("参数「", "Parameter \"") + k.substr(0, 40) + tr("」过长", "\" is too long"));
+      if (text.size() > 200) return http::reply_error(res, 400, param_label(k) + tr("过长", " is too long"));
       // Sent empty is a choice (the segment is left out), unlike not sent, which takes the default.
       g.params[k] = text;
     }
